The determinism test should also cover a left double click, a plain right press and the release of the right button. Today the scripted right double click is not released before the wheel turns, so playback of those inputs could break unnoticed. Check that every scripted press is matched by a release.

The script presses and releases the left button once, and at step 27 it sends `right_double`. No `right_up` follows before the wheel message at step 33, so the wheel arrives with the right button still held. The expected parts reflect this: they contain `D135,70,1`, `U1`, `D400,300,-2` and `D10,10,3`, but no click count of 2 or -1 and no right release. The widget manager uses click codes 1, 2, -1, -2 and 3 for presses and 1, -1 and 3 for releases. Codes that the script does not send are compared in neither log, and a fault in recording or replaying them would go unnoticed.

I post the missing messages from the existing script, because the recorded run already feeds the comparison with the played one. A second test would need its own recording and playback for the same purpose. The free steps between 21 and 33 are enough, so the script does not get longer and the limit on updates is not affected. The left double click goes to steps 23 and 24, and the right button messages go to steps 30 to 32. The new presses use points of their own, (200,150) and (300,200), so each one has a distinct line in the log.

At present, step 27 logs `D400,300,-2`, and the next scripted input is `W-2`. With the new steps, the input lines between those two are `U-1`, `D300,200,-1` and `U-1`. The left double click gives `D200,150,2` followed by another `U1`.

Searching the joined text has a limit here: `U1` and `U-1` each occur twice, so finding one says nothing about the other. I therefore also count the lines that start with `D` and `U` in the recorded log and expect 5 of each. The middle release is already scripted at step 52 but is not in the list of parts, so I add `U3` there. The played log needs no separate count, because it has already been compared with the recorded one.

@@ -98,9 +98,16 @@
           case 12: post(Msg::mouse_move, 0, platform::pack_point(135, 70)); break;
           case 15: post(Msg::left_down, 0, platform::pack_point(135, 70)); break;
           case 21: post(Msg::left_up, 0, platform::pack_point(135, 71)); break;
+          // A double click of the left button has the click count 2; its release is a plain U1.
+          case 23: post(Msg::left_double, 0, platform::pack_point(200, 150)); break;
+          case 24: post(Msg::left_up, 0, platform::pack_point(200, 150)); break;
           // A double click of the right button is delivered as a click count of -2, hence
           // D400,300,-2 in the list of expected parts.
           case 27: post(Msg::right_double, 0, platform::pack_point(400, 300)); break;
+          // Both the double click and the single press of the right button end with U-1.
+          case 30: post(Msg::right_up, 0, platform::pack_point(400, 300)); break;
+          case 31: post(Msg::right_down, 0, platform::pack_point(300, 200)); break;
+          case 32: post(Msg::right_up, 0, platform::pack_point(300, 200)); break;
           // Going through int64_t keeps the sign in the unsigned parameter. The widget sees W-2,
           // which is -240 / 120.
           case 33: post(Msg::mouse_wheel, uint64_t(int64_t(-240)), 0); break;
@@ -203,9 +210,18 @@
   // the third update's line. Checking the recorded log is enough, since the played one has just
   // been compared with it.
   for (const std::string& s : recorded.out) all += s + " ";
-  for (const char* part : {"M135,70", "D135,70,1", "U1", "D400,300,-2", "W-2", "K65", "C1046", "k65", "D10,10,3",
-                           "cfg17", "reg42", "pasterecorded paste"})
+  for (const char* part : {"M135,70", "D135,70,1", "U1", "D200,150,2", "D400,300,-2", "U-1", "D300,200,-1", "W-2",
+                           "K65", "C1046", "k65", "D10,10,3", "U3", "cfg17", "reg42", "pasterecorded paste"})
     EXPECT_NE(all.find(part), std::string::npos) << part;
+  // U1 and U-1 each end two presses, so finding them once does not show that no release is
+  // missing. The counts do.
+  int presses = 0, releases = 0;
+  for (const std::string& s : recorded.out) {
+    if (s[0] == 'D') ++presses;
+    if (s[0] == 'U') ++releases;
+  }
+  EXPECT_EQ(presses, 5);
+  EXPECT_EQ(releases, 5);
 }
 
 }  // namespace determinism_test_cases
